Reading a button's "accel" attribute makes temporary heap allocations just to take the text apart: one list for the comma-separated entries and another for each non-blank entry's "+"-separated parts. Layouts set this attribute while they load, so each button with accelerators pays for it. Parsing should need no temporary lists. Accepted texts, resulting keys and modifiers, and refusals must stay the same.

The "accel" setter loops over `Split(v, u',')`, and for each non-blank entry `ParseAccel` calls `Split(text, u'+')`. `Split` returns a `std::vector` of views and always gives at least one part, so every call costs a heap allocation for a list that is dropped moments later. The value "enter" has no separator at all and still pays for two such vectors. The list the button keeps, `accels`, is a separate allocation and the one that is really needed. The setter runs for markup attributes, so the cost recurs for each button that carries accelerators, probably most noticeably where a layout is instantiated many times.

Both loops only move forward and look at one piece at a time, so neither needs the pieces collected. `text` and `v` are `std::u16string_view`s, so I can find the next separator, take the piece before it with `substr` and advance with `remove_prefix`. I prefer this to caching parsed results by text, which would add state and a lifetime question to something that is cheap once the vectors are gone. Changing `Split` itself is also wrong here, because it is a shared helper and its vector result is part of its declaration.

In `ParseAccel` the loop runs while a `+` remains, and each piece before one must be a modifier. Whatever is left after the last `+` is the key. This also removes the dependence on `Split` returning a part for empty text: with no `+`, the remainder is the whole text, even if it is empty. "ctrl+" still leaves an empty key and ends in `nullopt`, and an unknown modifier still returns before the key is examined. In the setter, the loop must handle the last entry before it stops, because that entry has no comma after it. Blank entries are still skipped. A bad entry still returns `E_FAIL` before `accels_` is assigned, so the earlier accelerators survive. I trim the entry once and pass the trimmed view on, which is harmless because `ParseAccel` trims every piece itself.

Take "ctrl+s, enter". The present lines build three temporary vectors: one with the two entries, one with "ctrl" and "s", and one with " enter". The result is the key S with modifiers 1, then `VK_RETURN` with modifiers 0. The new lines give the same two accelerators in the same order and allocate only for `accels`. For "ctrl+,enter", the first entry has an empty key under both versions, so the attribute fails with `E_FAIL`.

A test should pin results rather than count allocations: "ctrl+s, enter" gives those two pairs, ",enter," gives one, and an empty value clears the list and returns `S_FALSE`. It should also check that "ctrl+" and "+s" are refused, and that a refused value leaves the previous list as `GetAccels` returned it.

@@ -21,11 +21,12 @@
 std::optional<SButton::Accel> ParseAccel(std::u16string_view text) {
   using Accel = SButton::Accel;
   UINT modifiers = 0;
-  auto parts = Split(text, u'+');
   // Each part but the last must be a modifier: "ctrl+shift+s" gives the key S with modifiers 1 | 2
-  // = 3.
-  for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    const auto m = TrimBlanks(parts[i]);
+  // = 3. The parts are cut off the front of `text` one by one, which allocates nothing.
+  size_t plus;
+  while ((plus = text.find(u'+')) != std::u16string_view::npos) {
+    const auto m = TrimBlanks(text.substr(0, plus));
+    text.remove_prefix(plus + 1);
     if (EqualsNoCase(m, u"ctrl"))
       modifiers |= 1;
     else if (EqualsNoCase(m, u"shift"))
@@ -35,8 +36,8 @@
     else
       return std::nullopt;
   }
-  // This relies on Split giving at least one part, even for empty text.
-  const auto key = TrimBlanks(parts.back());
+  // What is left after the last '+' is the key; without a '+' that is the whole text.
+  const auto key = TrimBlanks(text);
   using namespace sarnovel::platform;
   if (EqualsNoCase(key, u"enter") || EqualsNoCase(key, u"return")) return Accel{VK_RETURN, modifiers};
   if (EqualsNoCase(key, u"esc") || EqualsNoCase(key, u"escape")) return Accel{VK_ESCAPE, modifiers};
@@ -57,11 +58,17 @@
         // The list is built aside and moved in at the end, so one bad entry fails the attribute
         // and leaves the earlier accelerators as they were.
         std::vector<Accel> accels;
-        for (auto part : Split(v, u',')) {
-          if (TrimBlanks(part).empty()) continue;
-          auto a = ParseAccel(part);
-          if (!a) return E_FAIL;
-          accels.push_back(*a);
+        // Entries are cut off the front of `v` in place; the last one has no comma after it.
+        for (;;) {
+          const size_t comma = v.find(u',');
+          const auto part = TrimBlanks(v.substr(0, comma));
+          if (!part.empty()) {
+            auto a = ParseAccel(part);
+            if (!a) return E_FAIL;
+            accels.push_back(*a);
+          }
+          if (comma == std::u16string_view::npos) break;
+          v.remove_prefix(comma + 1);
         }
         b.accels_ = std::move(accels);
         return S_FALSE;
